The encode and decode round trip through block procedures is tested only with readers that fill each request until their data runs out. A block procedure may deliver fewer bytes than requested, and only an actual of 0 means the end. Please also test the round trip with readers that deliver small blocks, so that a coder mistaking a short block for the end is caught.

TLzhBlockProc promises that a reader moves up to count bytes, reports the number in actual, and sets actual to 0 at the end of the source. The round-trip test uses two readers, one over data and one over code, and both set actual to the smaller of count and the bytes that remain. A delivery shorter than the request therefore happens only when the data is about to run out. A coder that wrongly treats any short delivery as the end would still pass here.

Take a source of exactly 5000 bytes and suppose a caller asks for 4096 at a time. The present reader answers 4096, then 904, then 0, so the only short block is also the last one with data. With a cap of 7 bytes, the first answer is 7 while 4993 bytes are still waiting, and the last block with data holds 2 bytes. Stopping at the first short block would then lose nearly the whole source, and the comparison of bytesRead with data.size() would fail.

The two readers already differ only in their buffer and position, so I want the cap inside both of them rather than a second copy of the round trip with slightly different lambdas. I turn the test body into CheckBlockProcedures, which takes the data and a maxBlock, and keep EncodeAndDecodeThroughBlockProcedures as a caller that passes 0xFFFF. Since count is a uint16_t, that cap can never reduce a request, so the existing test still sees the same deliveries for the same WordSoup(5000, 9) input. The checks in the body then apply to the capped runs as well.

The new test runs caps of 1, 7 and 255 over three inputs. A single byte covers a source that ends after one delivery, word soup gives a mix of matches and literals, and random bytes probably produce code about as long as the source, which keeps the code reader busy during decoding. The cap applies on both sides, because a decoder that confuses a short block with exhausted code would be a separate mistake from an encoder doing the same with its source. I leave an empty source out, since it has no short block to deliver, and I trace the input name and the cap so that a failure identifies its combination.

How many bytes the coder requests per call still has to be checked. If it asks for one at a time, none of these caps shortens a request today, and the new cases mainly protect against a later change to larger reads. That is still worth having, because the contract permits short blocks whatever the request size. The test should pin down only the results, not the number of calls or the requested counts, which the coder is free to choose.

@@ -219,12 +219,13 @@
     EXPECT_EQ(out.Bytes().back(), 0xCD);
 }
 
-TEST(LzhCoder, EncodeAndDecodeThroughBlockProcedures) {
-    Bytes data = WordSoup(5000, 9);
+// Encodes data and decodes the code again through block procedures whose readers deliver at
+// most maxBlock bytes per call; the results must not depend on that cap.
+void CheckBlockProcedures(const Bytes& data, uint16_t maxBlock) {
     size_t readPos = 0;
     Bytes code;
     TLzhBlockProc reader = [&](void* buffer, uint16_t count, uint16_t& actual) {
-        actual = static_cast<uint16_t>(std::min<size_t>(count, data.size() - readPos));
+        actual = static_cast<uint16_t>(std::min<size_t>(std::min(count, maxBlock), data.size() - readPos));
         std::memcpy(buffer, data.data() + readPos, actual);
         readPos += actual;
     };
@@ -243,7 +244,7 @@
     size_t codePos = 0;
     Bytes decoded;
     TLzhBlockProc codeReader = [&](void* buffer, uint16_t count, uint16_t& actual) {
-        actual = static_cast<uint16_t>(std::min<size_t>(count, code.size() - codePos));
+        actual = static_cast<uint16_t>(std::min<size_t>(std::min(count, maxBlock), code.size() - codePos));
         std::memcpy(buffer, code.data() + codePos, actual);
         codePos += actual;
     };
@@ -255,6 +256,28 @@
     TLZH decoder;
     decoder.Decode(static_cast<int32_t>(data.size()), codeReader, sink);
     EXPECT_EQ(decoded, data);
+}
+
+TEST(LzhCoder, EncodeAndDecodeThroughBlockProcedures) {
+    // The cap is the largest count, so every request is filled until the data runs out.
+    CheckBlockProcedures(WordSoup(5000, 9), 0xFFFF);
+}
+
+TEST(LzhCoder, ShortBlocksAreNotTheEndOfTheSource) {
+    // Only an actual of 0 ends the source; a block shorter than the request does not.
+    const std::vector<RoundTripCase> cases = {
+        {"one byte", {0x41}},
+        {"word soup", WordSoup(5000, 9)},
+        {"random", RandomBytes(5000, 13)},
+    };
+    const uint16_t maxBlocks[] = {1, 7, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t maxBlock : maxBlocks) {
+            SCOPED_TRACE(maxBlock);
+            CheckBlockProcedures(c.data, maxBlock);
+        }
+    }
 }
 
 TEST(LzhCoder, WriteErrorsPassToTheCaller) {
